The tests of the Stevens site functions pass only the exact texts "p" and "m" as the variant. The header also promises that the first character alone decides and that anything but 'm' means "p". Cover that rule for the off-diagonal functions of ranks 2, 4 and 6, so a change in how the variant is read gets noticed.

The helper `site_fn` calls the entry of `kOff` for (k, q) and chooses the variant itself: "p" for positive q and "m" otherwise. Its parameters are only k, q and the basis columns, so no test that goes through it can use another spelling. The header `ang_mom/stevens.h` promises more than that: only the first character of the variant counts, and any character but 'm' selects O_k^q. An implementation that compared the whole text with "m", or searched it for a 'p', would satisfy everything `site_fn` can ask today.

I let `site_fn` take the two texts as trailing parameters, `plus` and `minus`, with "p" and "m" as defaults. Calls with three arguments therefore pass the same texts as now. A pair fits better than a single variant argument, because the sign of q still decides which text is used, and one loop over q can cover both signs. Calling the functions directly from a new test would duplicate the table lookup and the `textbook` call that `site_fn` already holds.

The new test uses one site with J = 3, which supports every rank up to 6, so each off-diagonal entry of `kOff` is called. It skips q = 0, because the diagonal functions take no variant. The pairs are "plus" and "minus", "pm" and "mp", and "M" and "mM". The second pair separates reading the first character from searching the text, and the capital letter pins down that only a lower-case 'm' selects the other operator.

Take k = 2 and q = -2. At present `site_fn` can only pass "m", and the element between the projections -1 and +1 should be -6i. With "mp" the same -6i is expected, whereas a function that took the text for "p" would return 6. For q = 2 with "M" the expected element is 6. A misread variant is thus wrong by as much as the operator itself, so a tolerance of `kLongSums` relative to the largest reference element absorbs rounding and still catches the mistake.

@@ -83,12 +83,14 @@
     {ang_mom::o41, ang_mom::o42, ang_mom::o43, ang_mom::o44},
     {ang_mom::o61, ang_mom::o62, ang_mom::o63, ang_mom::o64, ang_mom::o65, ang_mom::o66}};
 
-// The site function of (k, q) on site 1, orbital index 1 and spin column 1.
-Mat site_fn(int k, int q, std::vector<int> own) {
+// The site function of (k, q) on site 1, orbital index 1 and spin column 1, called
+// with the variant text plus for q > 0 and minus for q < 0.
+Mat site_fn(int k, int q, std::vector<int> own, std::string_view plus = "p",
+            std::string_view minus = "m") {
   return ang_test::textbook(
       [&](ang_mom::BasisRow ket, ang_mom::BasisRow bra) {
         if (q == 0) return cplx(kDiag[k / 2 - 1](1, ket, bra, 1, 1));
-        return kOff[k / 2 - 1][std::abs(q) - 1](1, q > 0 ? "p" : "m", ket, bra, 1, 1);
+        return kOff[k / 2 - 1][std::abs(q) - 1](1, q > 0 ? plus : minus, ket, bra, 1, 1);
       },
       own);
 }
@@ -123,6 +125,21 @@
   }
 }
 
+// Only the first character of the variant counts, and any but 'm' means "p".
+TEST(Stevens, VariantIsReadFromItsFirstCharacter) {
+  ang_test::set_model({{6, 0, 2}});  // J = 3 supports every rank up to 6
+  using Texts = std::pair<std::string_view, std::string_view>;  // for q > 0 and q < 0
+  for (const auto& [plus, minus] : {Texts{"plus", "minus"}, Texts{"pm", "mp"}, Texts{"M", "mM"}})
+    for (int k = 2; k <= 6; k += 2)
+      for (int q = -k; q <= k; ++q) {
+        if (q == 0) continue;  // the diagonal functions take no variant
+        const Mat ref = reference(k, q, 6);
+        EXPECT_LT(ang_test::max_abs(site_fn(k, q, {1}, plus, minus) - ref),
+                  zan_test::kLongSums * ang_test::max_abs(ref))
+            << (q > 0 ? plus : minus) << " k=" << k << " q=" << q;
+      }
+}
+
 // Independent anchors: Cartesian forms of rank 2, textbook diagonals and the
 // cubic crystal-field spectra of Lea, Leask and Wolf.
 TEST(Stevens, CartesianFormsOfRankTwo) {
